The TMon switch reply (code 180) has its own branch in deal_utility_reply that repeats what the shared switch reply table already does for the other switches. Handle it through the same table route, so switch replies are read in one place, with tmon_on and polling behaving as today.

k_switches maps a switch reply to its radio, its two reply words and a follow-up, and deal_utility_reply reads any row the same way. Code 180 is kept out of the table because its reply also sets tmon_on. As a result, a separate block near the end of the dispatcher repeats the whole sequence: match "1\n" or "0\n", check the button, call start_threads and return. The only thing that block does beyond an a_poll row is the assignment to tmon_on, so a change to how switch replies are read has to be made twice.

I give TMon an ordinary a_poll row and let the shared loop set tmon_on when the operation is 180. I also consider a pointer-to-member flag in switch_reply_t, but one switch out of eleven would use it and the other rows would carry an empty field. A single condition beside set_checked is smaller and easier to read. The comment above the table says that code 180 is left out, so it has to change too.

With the reply "1\n", the present block gets index 0, checks button A, sets tmon_on to true and starts the threads. The new row gets the same index, and the loop does the same three things in the same order. With "0\n" the index is 1, so button B is checked and tmon_on becomes false. A reply such as "ON\n" matches neither word and gives -1. Both the radio and tmon_on then keep their state, and polling still restarts, because the follow-up sits outside the index check.

The assignment must stay inside the index check, otherwise a garbled reply would clear tmon_on. It must also stay tied to code 180, so that another switch's reply cannot touch it. A test should send code 180 with "1\n", "0\n" and an unknown word, checking the radio and tmon_on each time, and then send another switch code and check that tmon_on is unchanged.

@@ -74,8 +74,8 @@
     // values call warn_if_on_after instead.
     after_t after;
 };
-// Code 180 (TMon) is left out on purpose: its reply also sets tmon_on, so deal_utility_reply
-// handles it separately after this table.
+// Code 180 (TMon) does one thing more than its row says: deal_utility_reply also sets tmon_on
+// from the reply.
 const switch_reply_t k_switches[] = {
     {162, &MainWindow::vrmt_radio, "1\n", "0\n", a_load_check},
     {163, &MainWindow::vol_radio, "1\n", "0\n", a_poll},
@@ -87,6 +87,7 @@
     {173, &MainWindow::extswitch_radio, "1\n", "0\n", a_poll},
     {174, &MainWindow::i_protect_switch_radio, "1\n", "0\n", a_poll},
     {175, &MainWindow::p_protect_switch_radio, "1\n", "0\n", a_poll},
+    {180, &MainWindow::tmon_radio, "1\n", "0\n", a_poll},
 };
 
 // Order matches the Trigger combo's items (Manual, Ext, Bus), so a combo index selects the command
@@ -255,8 +256,12 @@
         // Index is 0 for word a, 1 for word b, or negative when the reply matches neither; then
         // the radio is left alone but the follow-up still runs.
         const int index = page_links::word(replies, 0, {s.a, s.b});
-        if (index >= 0)
+        if (index >= 0) {
             (this->*s.radio)->set_checked(index);
+            // The TMon state is also kept in tmon_on; word a means on.
+            if (operation == 180)
+                tmon_on = index == 0;
+        }
         if (s.after == a_poll)
             start_threads();
         else
@@ -273,16 +278,6 @@
         // way.
         if (page_links::number(replies, 0, &v))
             (this->*q.box)->set_value(v);
-        start_threads();
-        return;
-    }
-    if (operation == 180) {
-        // Reply "1\n" gives index 0, which checks button A and sets tmon_on; "0\n" clears it.
-        const int index = page_links::word(replies, 0, {"1\n", "0\n"});
-        if (index >= 0) {
-            tmon_radio->set_checked(index);
-            tmon_on = index == 0;
-        }
         start_threads();
         return;
     }
